The output unit promises that once setRenderCallback() returns on a playing unit, the old callback has finished and is not called again, and that stop() likewise returns only after the callback has ended. The audio tests do not check this. The render probe records that a call happened but not whether it is still going on, so a swap or stop that returns too early would pass unnoticed. Please cover a swap and a stop made in the middle of a render. Callers depend on this promise when they free the callback's client data.

OutputUnit makes two promises about its render callback. After setRenderCallback() returns, the old callback is not running and will not be called again, even on a playing unit. After stop() returns, the callback is not running until the next start(). A caller that frees its client data right after either call relies on both promises, and breaking them means a use after free on the audio thread.

RenderProbe cannot currently check the "is not running" half. Its render() fills in the fields under the mutex, releases the lock, notifies the condition variable and returns. Nothing in the probe says whether a call is still under way. The call is also so short that a test woken by await() would almost always act after render() has already returned, so an implementation that does not wait for the callback would look correct.

The probe therefore needs two things: a flag that is true while a call is in progress, and a way to make the call last long enough to be hit. I add inside, which render() sets in the block where it records the call and clears under the mutex just before returning. I also add hold, a duration for which render() sleeps between those two points. Because the notification is sent before the sleep, a test that wakes from await() normally finds the render still going on. The default of hold is zero, so probes that do not set it get no added wait.

I considered watching only the call count before and after the swap. That catches an old callback that is called again, but not one that is still executing when the swap returns, because the count goes up at the start of the call. I also considered blocking render() until the test releases it. That would deadlock with a correct implementation, since the swap has to wait for the render while the render would be waiting for the test. A bounded sleep avoids this and leaves the unit free to wait as it should.

Take a probe with hold at 50 ms whose first call has just notified. With the present code, calls is 1 whether the render has finished or not, so a swap that returns after 1 ms leaves nothing for a test to object to. With the new fields, calls is 1 and inside is true for about 50 ms. A swap that returns after 1 ms leaves inside true and the check fails, whereas a swap that waits finds it false.

The new test starts a unit on a first probe, waits for one call and swaps in a second probe. It then takes the first probe's lock, expects inside to be false and remembers the count. Next it waits for two calls on the second probe, which shows that the new callback took over, and stops the unit while that second call is probably still held. Again inside has to be false. The main loop then runs for 200 ms, which is well beyond one held call, and both counts must be unchanged. The existing render test gains the same check on inside after its stop(), which costs one line because it already holds the lock there.

Timing can weaken the test but should not make it fail wrongly. If the test thread is scheduled late and the 50 ms have passed, the swap falls between two renders and the checks still hold, only with less force. The sleep blocks the audio thread, which a real callback must not do, but here the only cost is that the device asks for data more slowly. I expect the pause between buffers to give the swap its chance to get in, though how the unit does its locking still has to be checked.

Lifetime and data races need some care, because render() now touches the probe again after notifying. In the new test both probes are declared before the unit, so the unit is destroyed first. The flag is written only under the mutex. The hold field is not guarded, so its comment asks for it to be set before a unit can call render(), and the new test sets both values before it creates the unit.

@@ -267,6 +267,12 @@
     uint32_t channels = 0;
     uint32_t bytes = 0;
     bool onMainThread = false;
+    // True while a call is in progress, so a test can tell a callback that has returned from one
+    // that has only been counted.
+    bool inside = false;
+    // How long each call lasts after it has been counted. Not guarded by the mutex: set it before
+    // a unit can call render().
+    std::chrono::milliseconds hold{0};
 
     // Static so that it fits a plain function pointer; the probe itself comes back through
     // clientData. The probe must therefore stay alive for as long as a unit can call this. The
@@ -283,10 +289,15 @@
             self->channels = list.empty() ? 0 : list[0].numberChannels;
             self->bytes = list.empty() ? 0 : list[0].dataByteSize;
             self->onMainThread = self->onMainThread || RunLoop::main().isMainThread();
+            self->inside = true;
         }
         // Notified after the lock is released, so that a woken await() does not at once block on
         // the mutex.
         self->cv.notify_all();
+        // The notification comes first, so a test woken by it acts while this call is still held.
+        std::this_thread::sleep_for(self->hold);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->inside = false;
         return audio::kNoError;
     }
 
@@ -541,6 +552,7 @@
     ASSERT_EQ(unit->stop(), audio::kNoError);
     {
         std::lock_guard<std::mutex> lock(probe.mutex);
+        EXPECT_FALSE(probe.inside);  // stop() has waited for the last call
         EXPECT_FALSE(probe.onMainThread);
         EXPECT_EQ(probe.frames, 1023u);  // 0.0232 s at 44100 Hz
         EXPECT_EQ(probe.buffers, 1u);
@@ -559,6 +571,43 @@
     ASSERT_EQ(unit->dispose(), audio::kNoError);
     // Read without the lock, since a disposed unit has no audio thread left that could write it.
     EXPECT_EQ(later.calls, 0);
+}
+
+TEST(SdlSession, SwappingTheCallbackOrStoppingMidRenderWaitsForTheRenderToEnd) {
+    auto session = audio::SdlSession::create();
+    ASSERT_EQ(session->initialize(nullptr), audio::kNoError);
+    ASSERT_EQ(session->setActive(true), audio::kNoError);
+    RenderProbe first, second;
+    // Long enough that the swap and the stop below normally fall inside a call. On a slow machine
+    // they may miss it, which weakens the checks but does not fail them.
+    first.hold = second.hold = std::chrono::milliseconds(50);
+    std::unique_ptr<audio::OutputUnit> unit = initializedUnit(*session, first);
+    ASSERT_TRUE(unit);
+
+    ASSERT_EQ(unit->start(), audio::kNoError);
+    ASSERT_TRUE(first.await(1));
+    ASSERT_EQ(unit->setRenderCallback(audio::Scope::Input, 0, {&RenderProbe::render, &second}),
+              audio::kNoError);
+    int firstCalls = 0;
+    {
+        std::lock_guard<std::mutex> lock(first.mutex);
+        EXPECT_FALSE(first.inside);
+        firstCalls = first.calls;
+    }
+
+    // The unit plays on with the new callback.
+    ASSERT_TRUE(second.await(2));
+    ASSERT_EQ(unit->stop(), audio::kNoError);
+    int secondCalls = 0;
+    {
+        std::lock_guard<std::mutex> lock(second.mutex);
+        EXPECT_FALSE(second.inside);
+        secondCalls = second.calls;
+    }
+    // Neither callback is called again.
+    runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(first.count(), firstCalls);
+    EXPECT_EQ(second.count(), secondCalls);
 }
 
 TEST(SdlSession, TheDeviceIsOpenOnlyWhileTheUnitPlaysAndForAGracePeriodAfter) {
